LoadBitmap accepts paths written the Windows way, with backslashes, but it still fails when the letter case differs from the name on disk. On a case-sensitive file system, asking for graphics\LOGO3.BMP gives no picture although graphics/Logo3.bmp is there. Such a path should load the picture, whether the difference is in a folder or in the file name, and the chosen language's own drawing should be found in the same way. A path that exists exactly as written must keep precedence over other spellings, and the choice between several other spellings must be predictable.

LoadPicture takes the name it is given, turns each backslash into a slash and uses the result as a path. That conversion only makes sense for names written with Windows in mind, and on Windows the case of letters does not matter either. Only half of the convention is honoured today: the separators are translated, but the letters must match the disk byte for byte on a case-sensitive file system.

The failure is quiet. If the asked name is spelled differently from the file, OpenPicture gives back no stream, LoadPicture returns null, and the caller sees the same result as for a picture that does not exist. The game's own names mix cases, for instance ./graphics/Logo3.bmp beside ./graphics/raket-mask.bmp, so a slip in one capital is easy to make and hard to see.

The language lookup has the same weakness twice. It searches the path for the literal graphics/, so a path that begins with Graphics/ never gets a language folder inserted. It then calls stat on the one exact name it has built, so a translated drawing whose capitals differ from the Dutch file is passed over, and the Dutch picture appears without any hint of the reason.

I considered lowering the whole path to lower case and renaming the files to match. That would force a rename of Logo3.bmp at once, and it would break any absolute path that has a capital in a parent folder. The disk has to be asked how it spells the name, so I resolve the path against the directories themselves and only do so when the exact path is missing.

OnDisk is the entry point. It calls stat on the path first and returns the path unchanged when something is there, or when the error is anything but ENOENT. An existing file therefore costs one extra stat and no directory listing. An existing path that is not a regular file also comes back unchanged, so OpenPicture still gets to judge it by its own rules, which its comment describes.

For a missing path, FindIgnoringCase walks the components one by one. At each step it tries the name as written, and only when that does not lead to a regular file does it go through the other spellings that OtherSpellings reads from the directory. A simpler loop could settle on the first folder that matches, but a tree holding both graphics/ and Graphics/ would then hide a file that lies only in the second. Recursion lets the search return and try the other folder.

The order must not depend on readdir, which promises none. OtherSpellings therefore sorts its result in byte order, and the name as written always comes before it. With both LOGO3.bmp and Logo3.bmp on disk and logo3.bmp asked for, LOGO3.bmp is tested first, because O sorts before o, and it is the one used on every machine.

LowerCase changes only the ASCII letters and ignores the locale. Bytes above 127 are compared as they are, so a UTF-8 name with an accented capital must still match exactly there. I accept that, because case folding for Unicode would need a library for very little gain. The fixed length also matters: a position found in the lowered copy is valid in the path itself, and the language code relies on that when it inserts at at + 9.

Take graphics\LOGO3.BMP with Dutch chosen and graphics/Logo3.bmp on disk. Under the present lines the path becomes graphics/LOGO3.BMP, which does not exist, and the result is null. Under the new lines OnDisk gets ENOENT, the walk enters graphics/ as written, finds no regular file LOGO3.BMP there, lists the folder and meets Logo3.bmp. OpenPicture then receives graphics/Logo3.bmp.

Now take Graphics/logo3.bmp with the language de, and graphics/Logo3.bmp and graphics/de/Logo3.bmp on disk. At present rfind for graphics/ returns npos, no language path is built, and the Dutch name fails as well. With the new lines at is 0, own becomes Graphics/de/logo3.bmp, and OnDisk turns that into graphics/de/Logo3.bmp, which IsRegularFile accepts. I build own from the path as asked rather than from the resolved Dutch one, so that a translated file with exactly the asked spelling still wins.

This has one consequence that a caller can notice. A translated drawing that differs only in case is now preferred over a Dutch drawing that matches exactly. That agrees with the comment above the code, which gives the chosen language precedence where it has a drawing. When own does not resolve to a regular file, path keeps its value and the Dutch picture is used as before.

A few path shapes deserve a check. An absolute path starts with an empty component, which makes the next folder "/" without any special case, and a doubled slash passes through in the same way. With an empty folder, OtherSpellings opens "." for a relative path. A directory that cannot be listed yields no other spellings, but the name as written is still followed through it. A path too long for the system gives another error than ENOENT, so the recursion never starts on it.

The extra cost falls on misses. A non-Dutch player causes listings for each picture that has no translated drawing, because the translated path is then missing and the folders along it are read. These are small folders, probably, and the reads happen while a picture is loaded, not while it is drawn. I see no reason to keep a directory index that could go stale.

Tests should use a temporary folder and pin the cases down by colour. A file with other capitals loads, a folder with other capitals loads, and an exact name wins over its neighbour. Of two other spellings the first in byte order is taken, a file that lies only in the second of two folders differing in case is found, and a name absent in every spelling still gives 0. One more case should choose a language and check that its drawing is found through Graphics/. Those that need two names differing only in case require a case-sensitive file system, so they should be skipped where the folder is not one.

@@ -1,14 +1,19 @@
 // The bitmap table: pictures loaded from BMP files, kept in the back buffer's pixel format
-// at the size asked for, and drawn opaque or through a mask.
+// at the size asked for, and drawn opaque or through a mask. File names may be written as
+// on Windows: with backslashes, and in another case than the disk has them.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Console/Console.hpp"
 #include "Console/Language.hpp"
@@ -71,6 +76,73 @@
     return nullptr;
 }
 
+// text with its ASCII letters in lower case, whatever the locale. The length stays the
+// same, so a position in the one is that position in the other.
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+bool IsRegularFile(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The entries of a folder (empty: the working directory) that differ from name in the case
+// of their letters only, in byte order: the order of the directory itself is anyone's guess.
+std::vector<std::string> OtherSpellings(const std::string& folder, std::string_view name)
+{
+    std::vector<std::string> others;
+    DIR* entries = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!entries) return others;
+    const std::string wanted = LowerCase(name);
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string_view candidate(entry->d_name);
+        if (candidate != name && LowerCase(candidate) == wanted) others.emplace_back(candidate);
+    }
+    ::closedir(entries);
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
+// Looks for the regular file `rest` below folder (empty, or ending in a slash). Each part of
+// the path is tried as written first, then in its other spellings. True with the path as
+// the disk spells it in `found`; an absolute path begins with an empty part.
+bool FindIgnoringCase(const std::string& folder, std::string_view rest, std::string& found)
+{
+    const std::size_t slash = rest.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view name = rest.substr(0, slash);
+    const std::string_view below = last ? std::string_view{} : rest.substr(slash + 1);
+    const auto leadsThere = [&](std::string_view spelled) {
+        std::string path = folder;
+        path += spelled;
+        if (!last) return FindIgnoringCase(path + "/", below, found);
+        if (!IsRegularFile(path)) return false;
+        found = path;
+        return true;
+    };
+    if (leadsThere(name)) return true;
+    for (const std::string& other : OtherSpellings(folder, name))
+        if (leadsThere(other)) return true;
+    return false;
+}
+
+// The path itself when something is there; when it is missing, the file whose path differs
+// in the case of its letters only. The path unchanged when there is no such file either.
+std::string OnDisk(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+    std::string found;
+    if (!FindIgnoringCase("", path, found)) return path;
+    return found;
+}
+
 // The picture file, opened only when it is a regular file whose header holds true, so
 // that a FIFO cannot block the load and a lying header cannot make the decoder allocate
 // gigabytes. Null, with a message, otherwise.
@@ -107,22 +179,25 @@
 
 // Reads a BMP file into the back buffer's format at exactly width x height. Pictures
 // that are purely black and white (masks) are scaled without smoothing so that they
-// stay so; everything else is scaled smoothly. Null when the file is missing or unreadable.
+// stay so; everything else is scaled smoothly. The name may differ from the file's own in
+// the case of its letters. Null when the file is missing or unreadable.
 SDL_Surface* LoadPicture(const char* file, int width, int height, bool& blackWhite)
 {
     std::string path(file);
     for (char& c : path)
         if (c == '\\') c = '/';
     // A picture with words in it has a drawing per language (graphics/<language>/): the
-    // chosen language's where there is one, else the Dutch.
+    // chosen language's where there is one, in whatever case it is spelled, else the Dutch.
     if (const std::string_view language = Console::Language(); language != "nl") {
-        const std::size_t at = path.rfind("graphics/");
-        struct stat st {};
-        std::string own = path;
-        if (at != std::string::npos) own.insert(at + 9, std::string(language) + "/");
-        if (at != std::string::npos && ::stat(own.c_str(), &st) == 0 && S_ISREG(st.st_mode)) path = own;
-    }
-    SDL_RWops* stream = OpenPicture(path);
+        const std::size_t at = LowerCase(path).rfind("graphics/");
+        if (at != std::string::npos) {
+            std::string own = path;
+            own.insert(at + 9, std::string(language) + "/");
+            own = OnDisk(own);
+            if (IsRegularFile(own)) path = own;
+        }
+    }
+    SDL_RWops* stream = OpenPicture(OnDisk(path));
     if (!stream) return nullptr;
     SDL_Surface* loaded = SDL_LoadBMP_RW(stream, 1);
     if (!loaded) return nullptr;
